The geometry tests compare ray_plane_intersect and ray_plane_intersection, but have no case for ray_plane_hit, the variant used for dragging, or for ray_sphere_intersect. ray_plane_hit deliberately accepts a plane behind the ray's origin. A well-meant clean-up could therefore make it agree with the other two, and these tests would not notice. Please pin down its documented answers next to the existing ray-plane cases, including what it writes on a miss and that either output may be omitted. Please also cover sphere hits, misses, starts inside the sphere, unusable radii and directions that are not unit length.

The present ray-plane cases exercise two functions. The conventions test fires a ray from z = 3 along +z at the plane z = 1. It checks that ray_plane_intersect answers false and leaves t at 99, while ray_plane_intersection answers false and writes -2. The table in RayPlaneIntersectCases repeats that comparison over five rays. Neither place calls ray_plane_hit, which rays.h declares beside them, and ray_sphere_intersect has no case here either.

The gap matters most for ray_plane_hit, because its contract looks like a mistake to anyone who knows only the other two. The header says it hits whenever n . direction is not 0, whatever the sign of t, and that it writes t and the point on a hit only. So it differs from its siblings in two ways: a plane behind the ray is a hit, and a parallel ray leaves t alone instead of setting it to 0. Folding the three functions together would be a tempting simplification, and it would silently change dragging.

I want the disagreement stated where the file already explains such disagreements, so the conventions test is the first place to extend. Its name and comment speak of two tests that differ on a miss behind. Once a third function treats the same plane as a hit, both become wrong, so the name should speak of three tests and a plane behind. For the ray from z = 3, ray_plane_hit should answer true, with t = -2 and the point (0, 0, 1). I reset t to 99 first, because the previous call has just written -2 and a function that wrote nothing would otherwise pass.

For the broader coverage I prefer to extend the existing table over writing a separate one. The five rays already include the interesting situations, and having all three functions' expectations in one row makes the differences readable. Two more columns are needed, the drag answer and the drag t, since neither can be taken from the existing columns. The row "behind" shows why: the present columns say false, 7 and -1, and the new ones say true and -1. The row "parallel" goes the other way: both existing functions write 0, while ray_plane_hit must answer false and leave the starting value 7.

The point output can be checked without another column. Every ray is tested against z = 1, so a hit must give a point whose z is 1, and a miss must leave the 9 that I put there. For "ahead", the origin z is -3, the direction z is 2 and t is 2, which gives 1. The header also allows either pointer to be null, so each row calls the function once without t and once without the point, and expects the same answer.

The sphere function needs its own table, because its inputs and rules are different. I use the centre (0, 0, 5) and mostly radius 2, so the numbers can be checked by hand. A unit ray from the origin along +z meets the sphere at 3. With the direction (0, 0, 2) the same sphere is met at 1.5, because the header measures t in units of the direction's length. That row catches an implementation that normalises the direction and forgets to scale back.

A ray starting at z = 4 is inside the sphere and must give 0, and I aim it both towards the centre and away from it. A ray from z = 8 pointing along +z has the sphere behind it, and one starting at x = 3 passes beside it, so both miss. Radii of 0, -2 and NaN are aimed straight at the centre, so that only the radius rule can explain the miss. A negative radius deserves its row because squaring it would make it look valid.

I check t for the sphere on hits only. The header says that a hit writes t but, unlike its comment on ray_plane_hit, does not say outright that a miss leaves it alone, and a test should not invent that promise. The null t that the header permits is checked for every row. All expected values follow from the declared contracts, so no production code has to change, and the existing checks keep their values.

@@ -102,9 +102,10 @@
   EXPECT_GE(plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d, 0.0f);  // the camera would hold it
 }
 
-// On a plane behind the ray, ray_plane_intersect keeps t while
-// ray_plane_intersection writes the negative parameter.
-TEST(GeometryConventions, TheTwoRayPlaneTestsDifferOnAMissBehind) {
+// On a plane behind the ray, ray_plane_intersect misses and keeps t,
+// ray_plane_intersection misses but writes the negative parameter, and
+// ray_plane_hit (dragging) counts it as a hit.
+TEST(GeometryConventions, TheThreeRayPlaneTestsDifferOnAPlaneBehind) {
   const Plane z_is_one{-1, 0, 0, 1};                  // z - 1 = 0
   const Ray away{Vector3{0, 0, 1}, Point3{0, 0, 3}};  // starts beyond and points away
   float t = 99;
@@ -112,6 +113,11 @@
   EXPECT_EQ(t, 99);
   EXPECT_FALSE(ray_plane_intersection(z_is_one, away, t));
   EXPECT_FLOAT_EQ(t, -2);
+  t = 99;
+  Point3 point{9, 9, 9};
+  EXPECT_TRUE(ray_plane_hit(z_is_one, away, &t, &point));
+  EXPECT_FLOAT_EQ(t, -2);
+  expect_near3(point, 0, 0, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -525,13 +531,15 @@
     bool hit;
     float t;          // t afterwards; starts at 7
     float t_written;  // t after ray_plane_intersection
+    bool drag_hit;    // the answer of ray_plane_hit
+    float drag_t;     // t after ray_plane_hit
   };
   const Case cases[] = {
-      {"ahead", {{0, 0, 2}, {0, 0, -3}}, true, 2, 2},
-      {"parallel", {{1, 0, 0}, {0, 0, 0}}, false, 0, 0},
-      {"origin on the plane", {{0, 0, 1}, {5, 5, 1}}, true, 0, 0},
-      {"behind", {{0, 0, -1}, {0, 0, 0}}, false, 7, -1},
-      {"beyond, pointing back", {{0, 0, -1}, {0, 0, 4}}, true, 3, 3},
+      {"ahead", {{0, 0, 2}, {0, 0, -3}}, true, 2, 2, true, 2},
+      {"parallel", {{1, 0, 0}, {0, 0, 0}}, false, 0, 0, false, 7},
+      {"origin on the plane", {{0, 0, 1}, {5, 5, 1}}, true, 0, 0, true, 0},
+      {"behind", {{0, 0, -1}, {0, 0, 0}}, false, 7, -1, true, -1},
+      {"beyond, pointing back", {{0, 0, -1}, {0, 0, 4}}, true, 3, 3, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -541,6 +549,14 @@
     float t2 = 7;
     EXPECT_EQ(ray_plane_intersection(z_is_one, c.ray, t2), c.hit);
     EXPECT_FLOAT_EQ(t2, c.t_written);
+    float t3 = 7;
+    Point3 point{9, 9, 9};
+    EXPECT_EQ(ray_plane_hit(z_is_one, c.ray, &t3, &point), c.drag_hit);
+    EXPECT_FLOAT_EQ(t3, c.drag_t);
+    EXPECT_FLOAT_EQ(point.z, c.drag_hit ? 1.0f : 9.0f);  // on the plane, or not written
+    // Either out pointer may be null.
+    EXPECT_EQ(ray_plane_hit(z_is_one, c.ray, nullptr, &point), c.drag_hit);
+    EXPECT_EQ(ray_plane_hit(z_is_one, c.ray, &t3, nullptr), c.drag_hit);
   }
 }
 
@@ -566,6 +582,37 @@
   make_pick_ray(r, Vector2{0, 0}, unproject, eye_to_world);
   expect_near3(r.direction, -1, 0, 0);  // +z turned by Ry(pi/2)
   expect_near3(r.origin, 4, 6, 7);
+}
+
+TEST(RayHelpers, RaySphereIntersectCases) {
+  const Point3 centre{0, 0, 5};
+  struct Case {
+    std::string name;
+    float radius;
+    Ray ray;
+    bool hit;
+    float t;  // checked on a hit only
+  };
+  const Case cases[] = {
+      {"ahead", 2, {{0, 0, 1}, {0, 0, 0}}, true, 3},
+      {"direction of length 2", 2, {{0, 0, 2}, {0, 0, 0}}, true, 1.5f},
+      {"from inside", 2, {{0, 0, 1}, {0, 0, 4}}, true, 0},
+      {"from inside, pointing away", 2, {{0, 0, -1}, {0, 0, 4}}, true, 0},
+      {"behind", 2, {{0, 0, 1}, {0, 0, 8}}, false, 0},
+      {"beside", 2, {{0, 0, 1}, {3, 0, 0}}, false, 0},
+      {"zero radius", 0, {{0, 0, 1}, {0, 0, 0}}, false, 0},
+      {"negative radius", -2, {{0, 0, 1}, {0, 0, 0}}, false, 0},
+      {"NaN radius", std::nanf(""), {{0, 0, 1}, {0, 0, 0}}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float t = 9;
+    EXPECT_EQ(ray_sphere_intersect(centre, c.radius, c.ray, &t), c.hit);
+    if (c.hit) {
+      EXPECT_FLOAT_EQ(t, c.t);
+    }
+    EXPECT_EQ(ray_sphere_intersect(centre, c.radius, c.ray, nullptr), c.hit);
+  }
 }
 
 // ---------------------------------------------------------------------------
